When the second factor of a profile plot has many levels, the legend runs on in one column far below the panels. The caption is pushed down with it, so the picture gets a large blank area under the plots and the caption is separated from what it explains. Please make a long legend use the space beside the plots, continuing in up to three side-by-side columns, read downwards. The picture may become wider for this. Only a legend too long even for three columns should still move the caption down. Legends that already fit must look as they do today.

The legend today is a single column. Its entries are placed at `top + 4 + (line + 1) * kLineHeight + 2`, so every level of the line factor adds another 18 pixels of height. Nothing in that loop looks at how tall the plots beside it are.

The layout code knows that this can go wrong, but it only makes room for it. `caption_top` starts as `x_name_y + 14`, just under the x axis's name, and is then raised to `top + (n_lines + 2) * kLineHeight` if that is larger. The caption therefore never collides with the legend. The price is an empty area under the panels that grows with the number of lines.

A concrete case shows the size of it. Suppose the distance from `top` to the default `caption_top` is 316 pixels and the line factor has 20 levels. The present code computes 22 * 18 = 396, so the caption starts 80 pixels lower than it needs to. The last entry has its baseline at `top + 366`. With 50 levels the figure is 52 * 18 = 936, and the caption sits 620 pixels below its natural place.

The space that is free is to the right, so the legend should go on in another column once one column is full. The number of entries that fit follows from the condition the code already uses: `n` entries leave the caption alone exactly when `(n + 2) * kLineHeight` is at most the distance from `top` to the default `caption_top`. Dividing that distance by `kLineHeight`, rounding down and subtracting 2 gives the same limit. For 316 pixels this is 17 - 2 = 15 entries.

Using the same condition matters for compatibility. A legend that does not move the caption today gets one column, with the same baselines and the same symbol positions as now. Only legends that would have pushed the caption get a different arrangement.

When more than one column is needed, I spread the entries evenly instead of filling the first column to the limit. With 16 levels and room for 15, filling first would leave one lonely entry in the second column, while an even split gives two columns of eight. The row count is the number of levels divided by the number of columns, rounded up, and this never exceeds the number that fits unless the column limit applies.

I do want a limit on the columns. Level labels can be up to `kMaxLevelLabel` characters long, so unlimited columns would exchange a very tall picture for a very wide one. Three columns is a judgement, not something the code dictates. Beyond it the columns get longer, and the existing `std::max` on `caption_top` still has a purpose, only with the rows of one column in place of `n_lines`.

Running the two examples through the new layout: 20 levels give two columns of ten rows. The required height is 12 * 18 = 216, which is under 316, so the caption stays where the x axis's name puts it. The eleventh entry moves from the baseline `top + 204` to `top + 24` in the second column, and the twentieth ends up at `top + 186`. With 50 levels, four columns would be needed, the limit makes it three, and each holds up to 17 rows. The caption then starts at `top + 342` instead of `top + 936`.

The width has to follow. Today `legend_width` is 24 for the gap, 34 for the line and symbol, the longest text, and a margin. I measure each column by its own longest label, so a single long name widens just the column it is in, and I put a fixed gap between columns. The title stands above the first column and may extend over the others, so the total is the larger of the columns' sum and the title's own width. The title keeps the extra 34 pixels that the present formula gives it, because a legend with one column must come out as wide as before.

An alternative is to place the legend under the plots, in a row that wraps. That would move every legend, including the short ones that look fine, and it would put even more between the panels and the caption. Shrinking the line height for long legends is another option, but the labels are drawn at the body font and would soon touch. Columns beside the panels change nothing for the ordinary plot.

The arrangement is needed twice: once when the picture's size is computed, and again when the entries are drawn. I compute it once in a `LegendLayout` and hand it to a `LegendSvg` function, so the reserved width and the drawn positions cannot disagree. This also takes the legend's markup out of `ProfilePlotSvg`. The numbers 24, 34 and 26, which appear bare in the two places today, become named constants beside the others.

The order of computation changes slightly. The layout needs the default `caption_top` to know the available height, so the legend's width can only be added after that value exists. The later `std::max` calls on `width` for the caption and the title are unaffected, since they still follow. Without a line factor no layout is made, and `width` is `panels_right + kMargin`, as it is now with a `legend_width` of 0.

The callers in `means_plots.cc` and `final_plots.cc` simply store the returned string, so nothing changes in how they use `ProfilePlotSvg`. The classes `legend`, `legend-title` and `legend-entry` stay, and entries are still written in the order of the levels. A script or test that walks through them meets the same sequence. What a reader of a plot with many lines will notice is a picture that is shorter and, unless the title or caption already sets the width, wider.

A test should pin down the boundary: the largest legend that fits stays in one column, and one more level produces two columns with the caption at its default height. For a legend of 50 levels it should check that there are three distinct x positions, that the caption is below every entry, and that the rightmost label ends inside the picture's width by the same character estimate. It is also worth checking a plot with `joined` set to false, because the key's line is then left out while the symbol and label must keep their places.

@@ -5,6 +5,7 @@
 // Okabe and Ito's palette for colour-blind readers, ordered so that
 // neighbouring lines also differ in grey; each line has its own symbol and
 // dash pattern too, so that a black-and-white print still tells them apart.
+// A legend longer than the plots beside it goes on in further columns.
 #include "outputs/profile_plot.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr double kLineHeight = 18;
 constexpr double kXLabelTurn = 35;  // degrees, for long x labels
 constexpr double kMargin = 12;
+constexpr double kLegendGap = 24;        // between the last panel and the legend
+constexpr double kLegendKeyWidth = 34;   // from an entry's left end to its label
+constexpr double kLegendLineLength = 26;  // the piece of line in an entry's key
+constexpr double kLegendColumnGap = 20;
+constexpr int kMaxLegendColumns = 3;  // a legend longer still grows downwards
 constexpr size_t kMaxTicks = 12;  // NiceScale gives about 5
 // Level names beyond this many characters are shortened with an ellipsis
 // (a point's tooltip keeps the whole name).
@@ -120,6 +126,66 @@
          std::string(extra) + ">" + MarkupText(text) + "</text>\n";
 }
 
+// Where the legend's entries go: below one another under the legend's
+// title, in one or more columns that are read downwards.
+struct LegendLayout {
+  int rows = 0;                  // entries in a column; the last may have fewer
+  std::vector<double> column_x;  // each column's left end, from the legend's own
+  double width = 0;              // of all columns, or of the title if that is wider
+};
+
+// The layout of a legend with these labels beside plots that leave it
+// `height` from its top to the caption. It has as few columns as fit in
+// that height, evenly filled, but at most kMaxLegendColumns: the columns of
+// a legend too long for those are higher than `height`.
+LegendLayout LayOutLegend(std::string_view title, const std::vector<std::string>& labels,
+                          double height) {
+  const int n = static_cast<int>(labels.size());
+  // Two lines of the height go to the title and to the space at the end.
+  const int fitting = std::max(1, static_cast<int>(height / kLineHeight) - 2);
+  const int columns = std::clamp((n + fitting - 1) / fitting, 1, kMaxLegendColumns);
+  LegendLayout layout;
+  layout.rows = (n + columns - 1) / columns;
+  for (int first = 0; first < n; first += layout.rows) {
+    const auto begin = labels.begin() + first;
+    const std::vector<std::string> column(begin, begin + std::min(layout.rows, n - first));
+    if (first > 0) layout.width += kLegendColumnGap;
+    layout.column_x.push_back(layout.width);
+    layout.width += kLegendKeyWidth + static_cast<double>(LongestOf(column)) * kCharWidth;
+  }
+  // The title has no key, but it is bold: the key's width allows for that.
+  layout.width = std::max(
+      layout.width, kLegendKeyWidth + static_cast<double>(ShownLength(title)) * kCharWidth);
+  return layout;
+}
+
+// The legend as a group, its left end at `left` and its title beside `top`.
+// The keys show a piece of line only where the plot's points are joined.
+std::string LegendSvg(const LegendLayout& layout, std::string_view title,
+                      const std::vector<std::string>& labels, bool joined, double left,
+                      double top) {
+  std::string svg = "<g class=\"legend\">\n";
+  svg += Text(left, top + 4, "legend-title", title, " font-weight=\"bold\"");
+  for (int line = 0; line < static_cast<int>(labels.size()); ++line) {
+    const double x = left + layout.column_x[static_cast<size_t>(line / layout.rows)];
+    const double y = top + 4 + (line % layout.rows + 1) * kLineHeight + 2;
+    const double key_y = y - 4;  // the middle of the label's letters
+    svg += "<g class=\"legend-entry\">";
+    if (joined) {
+      const std::string colour = kColours[line % kColourCount];
+      svg += "<line x1=\"" + Px(x) + "\" y1=\"" + Px(key_y) + "\" x2=\"" +
+             Px(x + kLegendLineLength) + "\" y2=\"" + Px(key_y) + "\" stroke=\"" + colour +
+             "\" stroke-width=\"1.8\"" + DashAttribute(line) + "/>";
+    }
+    svg += "<g transform=\"translate(" + Px(x + kLegendLineLength / 2) + " " + Px(key_y) + ")\">" +
+           Symbol(line) + "</g>";
+    svg += "<text x=\"" + Px(x + kLegendKeyWidth) + "\" y=\"" + Px(y) + "\">" +
+           MarkupText(labels[static_cast<size_t>(line)]) + "</text></g>\n";
+  }
+  svg += "</g>\n";
+  return svg;
+}
+
 }  // namespace
 
 AxisScale NiceScale(double low, double high) {
@@ -224,16 +290,17 @@
   const auto top_of = [&](int row) { return top + row * row_pitch; };
   const double bottom_axis = top_of(n_rows - 1) + kPlotHeight;
   const double panels_right = left + n_panels * plot_width + (n_panels - 1) * kPanelGap;
-  double legend_width = 0;
-  if (line_factor) {
-    const size_t longest = std::max(LongestOf(line_labels), ShownLength(line_factor->name));
-    legend_width = 24 + 34 + static_cast<double>(longest) * kCharWidth + kMargin;
-  }
   const double x_name_y = bottom_axis + x_labels_height + 22;
   double caption_top = x_name_y + 14;
-  // A long legend pushes the caption down below its last entry.
-  if (line_factor) caption_top = std::max(caption_top, top + (n_lines + 2) * kLineHeight);
-  double width = panels_right + kMargin + legend_width;
+  double width = panels_right + kMargin;
+  // The legend may reach down to the caption; one too long for that even in
+  // columns pushes the caption down below its longest column.
+  LegendLayout legend;
+  if (line_factor) {
+    legend = LayOutLegend(line_factor->name, line_labels, caption_top - top);
+    caption_top = std::max(caption_top, top + (legend.rows + 2) * kLineHeight);
+    width += kLegendGap + legend.width + kMargin;
+  }
   width = std::max(width,
                    kMargin * 2 + static_cast<double>(LongestOf(plot.caption)) * kCaptionCharWidth);
   width = std::max(width, left + static_cast<double>(ShownLength(plot.title)) * 8.6);
@@ -371,24 +438,8 @@
            ShortenedText(x_factor.name, CharsIn(panels_right - left)), " text-anchor=\"middle\"");
 
   if (line_factor) {
-    const double lx = panels_right + 24;
-    svg += "<g class=\"legend\">\n";
-    svg += Text(lx, top + 4, "legend-title", line_factor->name, " font-weight=\"bold\"");
-    for (int line = 0; line < n_lines; ++line) {
-      const double y = top + 4 + (line + 1) * kLineHeight + 2;
-      const std::string colour = kColours[line % kColourCount];
-      svg += "<g class=\"legend-entry\">";
-      if (plot.joined) {
-        svg += "<line x1=\"" + Px(lx) + "\" y1=\"" + Px(y - 4) + "\" x2=\"" + Px(lx + 26) +
-               "\" y2=\"" + Px(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"1.8\"" +
-               DashAttribute(line) + "/>";
-      }
-      svg += "<g transform=\"translate(" + Px(lx + 13) + " " + Px(y - 4) + ")\">" + Symbol(line) +
-             "</g>";
-      svg += "<text x=\"" + Px(lx + 34) + "\" y=\"" + Px(y) + "\">" +
-             MarkupText(line_labels[static_cast<size_t>(line)]) + "</text></g>\n";
-    }
-    svg += "</g>\n";
+    svg += LegendSvg(legend, line_factor->name, line_labels, plot.joined, panels_right + kLegendGap,
+                     top);
   }
 
   for (size_t k = 0; k < plot.caption.size(); ++k) {
